While the table `EcNehCabinetPidParams_1` exists, each AUX PIU step from `EcXpuAuxPiuData_3` on deletes the cabinet units from its new table. The CONVERT run with that marker cannot show this for the later steps, because the first clean-up has already removed those units. A later step could lose its clean-up unnoticed. The tests should show, for each of the five steps run alone, that cabinet units go with the marker and stay without it. They should show the same for the management rows, and that dropping the marker ends the clean-up.

The run test with the cabinet marker starts from a node in the version 1 layout and checks what CONVERT leaves in `EcXpuAuxPiuData_8`. Units 1 and 4, of types 49172 and 49166, are gone, and units 2, 3 and 5 remain. That is a good check of the final result, but it says little about which step did the deleting.

The header of the AUX PIU tables says that the steps from `EcXpuAuxPiuData_3` on each delete the cabinet units from their own new table. In a CONVERT run these steps follow one another, so the step into version 4 is the first to delete. The steps into versions 5, 6, 7 and 8 then read tables that hold no cabinet unit any more, and their clean-ups have nothing to remove.

The consequence is easy to see with values. Suppose the step from version 7 to version 8 lost its clean-up. The CONVERT run would still end with units 2, 3 and 5 in `EcXpuAuxPiuData_8`, so that comparison would pass. A node that enters the chain at version 7 with the marker present would nevertheless keep its cabinet units. This is the case that needs a check of its own.

The remedy is to run each step alone, on an old table that still holds cabinet units. I seed four units: 1 of type 49172, 2 of type 49157, 3 of type 49166 and 4 of type 49162. With the marker, the new table must hold units 2 and 4. Without the marker, it must hold all four with their types unchanged. For the step from version 7 to version 8, a lost clean-up would now leave four rows where the test expects two.

I considered adding more starting versions to the CONVERT run tests instead. That would start the service for every version, and a run that starts at version 5 would again hide the later clean-ups behind the first one. Direct calls to the steps keep each case down to one old table and one new table. The names of the five steps differ only in their version numbers, so one loop over versions 3 to 7 covers them. The table names and the step name follow from the version, and the kit's `row_of` finds the step and fails the test when the family has no such row.

Each version is converted twice, once with the marker and once without. `start_case` drops every table between the cases, so neither the marker nor a converted table reaches the next one. I also compare the old table with its four seeded units after the step, because the clean-up is meant to work on the new table. A statement aimed at the wrong version would otherwise show up only indirectly. The seeded rows give the two leading columns, and the other columns take the defaults of the layout. The second column is the type in the layouts of versions 1, 5, 7 and 8, so it is probably the second in versions 3, 4 and 6 too.

The step from version 5 to version 6 also looks up sector antennas, and unit 2 is of a type that serves a sector. I seed no antenna table in these cases. The step tolerates its absence, and only ids and types are compared, so the antenna value plays no part in the result.

The management step gets the same pair of cases. It needs `EcXpuAuxPiuData_3` to know which units are of a cabinet type, so I seed that table with the same four units in both cases. Five management rows go in, the fifth being a plug-in unit that is no auxiliary unit, with restype 7. With the marker, rows 2, 4 and 5 must remain, and without it all five must remain. The fifth row guards against a statement that deletes every row without a matching auxiliary unit.

One more case covers the end of the clean-up. The header says that `Finish_EcNehCabinetPidParams_1` drops the marker and that the clean-ups end with it. I create the marker, run that Finish step, check that the table is gone and then convert version 7. `EcXpuAuxPiuData_8` must hold the same four units as the old table. This differs from a database that never had a marker, because the step now runs after a real drop through the library.

The fixture needs two small helpers, one to seed the four units and one to read ids and types back. Types 49166 and 49157 get names beside the sector constants, since the header names only the other two types that I use. The comment in the run test should also say why the later clean-ups find nothing there, and the opening comment of the tests should mention the new subject. No existing check changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 ** Auxiliary plug-in unit tables: the AUX PIU and PIU management chains
 ** through Vesmar's own CONVERT and FINISH runs, with and without the
 ** cabinet marker; the sector antenna a unit serves; the hub positions of
-** the oldest link; a long table; and the steps no list calls.
+** the oldest link; the cabinet clean-up of each step run by itself; a long
+** table; and the steps no list calls.
 */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int32_t SECTOR_B = 0x40000;      /* only an external antenna */
 constexpr int32_t SECTOR_C = 0x50000;      /* two antennas, not external */
 constexpr int32_t SECTOR_NONE = 0x60000;   /* no antenna */
+
+/* Unit types of the clean-up tests, beside those the header names. */
+constexpr int32_t HUB_UNIT = 49166;        /* a cabinet type, as AUX_PIU_TYPE_VKP is */
+constexpr int32_t SECTOR_UNIT = 49157;     /* serves a sector; no cabinet type */
 
 const char kMarkerAbsent[] =
     "Source table 'EcNehCabinetPidParams_1' not present in DB, new table will be equal to old";
@@ -115,7 +120,8 @@
   auto cfm = trigger("CONVERT");
   ASSERT_TRUE(cfm);
   EXPECT_EQ(cfm->result, 0);
-  /* Units 1 (49172) and 4 (49166) are cabinet types. */
+  /* Units 1 (49172) and 4 (49166) are cabinet types. The step into version
+  ** 4 deletes them, so the clean-ups of the later steps find none here. */
   EXPECT_EQ(rows("select theclientsuniqueid, auxpiutype from EcXpuAuxPiuData_8 order by 1"),
             (std::vector<Row>{{"2", "49157"}, {"3", "49169"}, {"5", "49162"}}));
   EXPECT_EQ(table_rows("EcXpuPiuMgtData_1"), (std::vector<Row>{{"2", "1"}, {"3", "1"}, {"5", "1"}, {"6", "7"}}));
@@ -232,6 +238,14 @@
   void seed_version_5(const std::vector<SeedRow> &rows) {
     seed("EcXpuAuxPiuData_5", layout_of(auxPiuFamily, "EcXpuAuxPiuData_5"), rows);
   }
+  /* Units 1 and 3 are of cabinet types, units 2 and 4 are not. */
+  void seed_cabinet_and_other_units(const std::string &table) {
+    seed(table, layout_of(auxPiuFamily, table),
+         {{1, AUX_PIU_TYPE_VKP}, {2, SECTOR_UNIT}, {3, HUB_UNIT}, {4, AUX_PIU_TYPE_RRU}});
+  }
+  std::vector<Row> units_and_types(const std::string &table) {
+    return rows("select theclientsuniqueid, auxpiutype from " + table + " order by 1");
+  }
   std::vector<Row> sector_antennas_of_version_6() {
     return rows("select theclientsuniqueid, sectorAntennaFroId from EcXpuAuxPiuData_6 order by 1");
   }
@@ -253,6 +267,53 @@
                                       "Source table 'EcXpuAuxPiuData_5' not present in DB, conversion not needed",
                                       "Source table 'EcXpuAuxPiuData_6' not present in DB, conversion not needed",
                                       "Source table 'EcXpuAuxPiuData_7' not present in DB, conversion not needed"}));
+}
+
+/* In a CONVERT the first clean-up leaves the later ones nothing to delete:
+** only a step run by itself shows that it deletes the cabinet units. */
+TEST_F(AuxPiuTest, EachStepFromVersion3OnDeletesTheCabinetUnitsWhileTheMarkerExists) {
+  const std::vector<Row> all = {{"1", "49172"}, {"2", "49157"}, {"3", "49166"}, {"4", "49162"}};
+  const std::vector<Row> others = {{"2", "49157"}, {"4", "49162"}};
+  for (int version = 3; version <= 7; version++) {
+    const std::string oldTable = "EcXpuAuxPiuData_" + std::to_string(version);
+    const std::string newTable = "EcXpuAuxPiuData_" + std::to_string(version + 1);
+    const SueStepRow *step = row_of(auxPiuFamily, "EcConvert_" + oldTable + "_to_" + newTable);
+    ASSERT_NE(step, nullptr);
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(newTable + (marked ? " with the marker" : " without the marker"));
+      start_case();
+      seed_cabinet_and_other_units(oldTable);
+      if (marked) AuxPiuSeeds::marker(*this);
+      ASSERT_TRUE(run(*step)) << reason;
+      EXPECT_EQ(units_and_types(newTable), marked ? others : all);
+      EXPECT_EQ(units_and_types(oldTable), all); /* only the new table is cleaned */
+    }
+  }
+}
+
+TEST_F(AuxPiuTest, TheManagementStepDeletesTheRowsOfCabinetUnitsWhileTheMarkerExists) {
+  const std::vector<Row> all = {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "7"}};
+  const std::vector<Row> others = {{"2", "1"}, {"4", "1"}, {"5", "7"}};
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with the marker" : "without the marker");
+    start_case();
+    seed_cabinet_and_other_units("EcXpuAuxPiuData_3");
+    /* {froid, restype}: the four units and a plug-in unit that is none */
+    seed("EcNehPiuMgtData_3", layout_of(auxPiuFamily, "EcNehPiuMgtData_3"), {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 7}});
+    if (marked) AuxPiuSeeds::marker(*this);
+    ASSERT_TRUE(run(EcConvert_EcNehPiuMgtData_3_to_EcXpuPiuMgtData_1)) << reason;
+    EXPECT_EQ(table_rows("EcXpuPiuMgtData_1"), marked ? others : all);
+  }
+}
+
+TEST_F(AuxPiuTest, OnceTheMarkerIsDroppedAStepKeepsTheCabinetUnits) {
+  seed_cabinet_and_other_units("EcXpuAuxPiuData_7");
+  AuxPiuSeeds::marker(*this);
+  ASSERT_TRUE(run(Finish_EcNehCabinetPidParams_1)) << reason;
+  EXPECT_FALSE(has_table("EcNehCabinetPidParams_1"));
+  ASSERT_TRUE(run(EcConvert_EcXpuAuxPiuData_7_to_EcXpuAuxPiuData_8)) << reason;
+  EXPECT_EQ(units_and_types("EcXpuAuxPiuData_8"),
+            (std::vector<Row>{{"1", "49172"}, {"2", "49157"}, {"3", "49166"}, {"4", "49162"}}));
 }
 
 TEST_F(AuxPiuTest, EachUnitServingASectorGetsItsSectorsAntenna) {
